A peer's data connection is given up when the relay answers its ConnectionBind with error 438 (stale nonce), even though that answer carries the nonce to use from then on. The nonce we sign with can be old by the time a peer connects, so a good peer connection is lost over outdated credentials. When a 438 for our realm brings a nonce different from the one we used, the bind should be repeated with it on the same connection, within the existing time limit. Other refusals should be reported as they are today.

A DataConnection signs its ConnectionBind with the Credentials it is constructed with, and the relay's answer settles the exchange. In readable, a success that is authenticated ends in finish({}), and any answer of Class::Error that matches our request goes straight to finish with the text "the relay refused the bind (%1 %2)". The error branch never looks at what the code means. It reads the number only to print it.

That is wrong for one code. Error 438 says that the nonce in the request is no longer accepted, and STUN's long-term credential mechanism has the server send a current NONCE along with it. The client is expected to send the request again with that nonce. The user, realm and key are still good, so nothing about the peer or the connection id has been rejected.

The situation is an ordinary one. The Credentials struct is described as what signs a request after the relay's first refusal told realm and nonce, so the nonce is learned before any peer connection exists. A peer may connect much later, and a relay that expires its nonces will then refuse the first bind. The owner probably just drops the peer when onFailed arrives, though that still has to be checked in the code that creates these objects.

I want to repeat the bind inside DataConnection rather than leave it to the owner. onFailed carries only a QString, so the owner would have to parse a message meant for people, and the new nonce is not in that message at all. This class has the parsed Message in hand, still holds the open socket and owns its own copy of the credentials. Storing the new nonce in credentials_.nonce and calling sendBind again is therefore enough.

The decision itself belongs in a small helper beside the other free functions, because it has several conditions. It takes the refusal and the credentials that were used, and it returns a nonce or nothing. The code must be exactly 438. A 401, for example, means that the signature or user is not accepted, and a new nonce does not cure that, so it stays final. If the refusal names a realm, it must equal credentials_.realm: the key is derived from user, realm and password, and the password is not kept here, so a key for another realm cannot be computed. A refusal that names no realm is taken to mean the one we used.

The nonce must also be present, not empty and different from the one just sent. Without the last condition, a relay that hands back the same nonce would get a request with that same nonce and would presumably refuse it again. When any of these conditions fails, the code falls through to the existing finish call, so the caller sees the same text as now.

Suppose credentials_.nonce is "n1" and the relay answers 438 with the reason "Stale Nonce" and NONCE "n2". At present the connection ends with "the relay refused the bind (438 Stale Nonce)". With the change, credentials_.nonce becomes "n2", a second ConnectionBind is queued, and the connection waits for its answer. If the 438 carries "n1" again, the result is the same under both versions: the refusal is reported at once with that text.

Sending again needs little extra machinery. sendBind appends to output_ and turns writeNotifier_ on, so the repeated request leaves the next time the socket reports itself writable. Each call constructs a new Builder, whose default id is a fresh random one, and stores it in requestId_. An answer that still carries the first request's id is therefore not mistaken for the answer to the second. The comment on that assignment should say so, because until now there has only ever been one request per object.

Reading is safe as well. readable takes no more from the socket than one answer needs, which protects the peer's first bytes. After a refusal, the bytes that follow are the relay's next answer, not the peer's data, and the same rule leaves them for the next read. The comment there speaks only of the peer, so it needs a correction, as do the file's opening comment and the one on the timer.

What keeps this from going on for ever is limit_. It is single-shot, and I do not restart it for a repeat, so the connect and all the binds share the same kBindLimitMs of ten seconds. I considered allowing a single repeat only, but that needs a new member in the header for a case no sensible relay produces. Repeats are paced by the relay's answers, since each one waits for a refusal with a different nonce. A relay that keeps doing this until the limit ends with "the relay did not answer the bind", which is a little imprecise but still a clean failure.

There is one more visible difference. If a relay sends a 438 with a new nonce and then closes the connection, the owner will hear about the closed connection instead of the refusal. I accept that, because the relay has just offered a nonce that it then gives no chance to use. Opening a second socket for that case would be a larger change, and the refusal gives no sign that it is needed.

A test should use a local relay that answers the first bind with 438 and a new nonce. It should check that the second request arrives on the same connection with the new nonce, a different id and the same connection id, and that a signed success then leads to onBound. Further cases should pin down that a 438 with the old nonce, without a nonce or with another realm calls onFailed with the refusal text, and that a 401 carrying a new nonce does too. Sending peer bytes directly after the second answer would confirm that they stay in the socket.

@@ -2,8 +2,9 @@
  * Runs one bind exchange on a socket of its own, then lets go of the socket. start begins a
  * connect, and the write notifier reports when it ends. writable checks the result, turns reading
  * on, queues the signed ConnectionBind and drains output_. readable gathers the answer frame by
- * frame and settles it. finish is the single exit for success, refusal, I/O errors and the limit_
- * timeout: it stops the timer, drops both notifiers, and hands fd_ on or closes it.
+ * frame and settles it, or queues the bind again when the relay refused no more than an outdated
+ * nonce and sent a new one. finish is the single exit for success, final refusal, I/O errors and
+ * the limit_ timeout: it stops the timer, drops both notifiers, and hands fd_ on or closes it.
  */
 #include "net/turndataconnection.h"
 
@@ -32,6 +33,27 @@
     return e;
 }
 
+// The error code for a request whose nonce the relay no longer accepts (RFC 5389).
+constexpr int kStaleNonce = 438;
+
+// The nonce with which a refused bind is worth repeating, or nullopt when the refusal is final.
+// `used` is what the refused request was signed with.
+std::optional<QByteArray> replacementNonce(const Message& refusal, const Credentials& used) {
+    // Any other code turns down the request itself, and a new nonce would not change that.
+    if (refusal.errorCode() != kStaleNonce) return std::nullopt;
+
+    // The key was derived from the realm, and the password is not kept here: a key for another
+    // realm cannot be made. A refusal that names no realm means the one in use.
+    const std::optional<QString> realm = refusal.text(kRealm);
+    if (realm && *realm != used.realm) return std::nullopt;
+
+    const QByteArray* nonce = refusal.find(kNonce);
+    if (!nonce || nonce->isEmpty()) return std::nullopt;
+    // The nonce that was just refused would only be refused again.
+    if (*nonce == used.nonce) return std::nullopt;
+    return *nonce;
+}
+
 QString errorText(int code) {
     return QString::fromLatin1(platform::wsaErrorName(code).data(),
                                qsizetype(platform::wsaErrorName(code).size()));
@@ -46,8 +68,9 @@
       connectionId_(connectionId),
       peer_(peer),
       credentials_(credentials) {
-    // Single-shot: it bounds the whole exchange from the connect attempt to the answer, and finish
-    // stops it.
+    // Single-shot: it bounds the whole exchange from the connect attempt to the final answer, and
+    // finish stops it. A repeated bind does not restart it, so a relay that keeps replacing its
+    // nonce cannot hold the exchange open any longer than a silent one.
     limit_.setSingleShot(true);
     connect(&limit_, &QTimer::timeout, this,
             [this] { finish("the relay did not answer the bind"); });
@@ -77,13 +100,15 @@
 
 void DataConnection::sendBind() {
     Builder b(kConnectionBind, Class::Request);
-    // Kept so the answer can be matched: any message with another id is ignored.
+    // Kept so the answer can be matched: any message with another id is ignored. A repeated bind
+    // gets a new id, so nothing sent in answer to the earlier one can settle it.
     requestId_ = b.id();
     b.addNumber(kConnectionId, connectionId_)
         .addText(kUsername, credentials_.user)
         .addText(kRealm, credentials_.realm)
         .add(kNonce, credentials_.nonce);
     output_ += b.build(credentials_.key);
+    // Already on for the first bind; for a repeated one it went off when the first was sent.
     writeNotifier_->setEnabled(true);
 }
 
@@ -110,7 +135,8 @@
 }
 
 void DataConnection::readable() {
-    // Only as much as the answer takes: what follows is the peer's.
+    // Only as much as one answer takes: what follows a success is the peer's, and what follows a
+    // refused nonce is the answer to the repeated bind.
     const int known = frameLength(input_);
     // Example: empty input gives known 0 and want 4; once those 4 bytes show a body length of 80,
     // known is 100 and want is 96.
@@ -137,6 +163,14 @@
         return finish({});
     }
     if (m->cls != Class::Error) return;
+    // The nonce was learned before this connection existed and may have expired since. The relay
+    // then sends its current one, and the bind is repeated with it on the same socket; writable
+    // sends it, and the next readable gathers the new answer.
+    if (const auto nonce = replacementNonce(*m, credentials_)) {
+        credentials_.nonce = *nonce;
+        sendBind();
+        return;
+    }
     // An error code that cannot be read shows as 0.
     const int code = m->errorCode().value_or(0);
     finish(QString("the relay refused the bind (%1 %2)").arg(code).arg(m->errorReason()));
